The flow tests for HTTP rules leave part of the "one session per flow" promise unchecked. The test with many flows from one address judges sharing by response status alone, so two flows that both claim https could share a session and still pass. It also does not check that the sessions are freed when their flows close, that a client's forwarded protocol is gone once its flow has ended, or that two rules keep separate counts. Please extend the tests to cover these cases, because a shared or lingering session applies one client's headers to another's requests.

The two flow tests rest on one property: a session belongs to one flow and is freed with it. RequestsReachTheChainWithOneSessionPerConnection checks this through sessionCount, but at a small scale and for one rule. FlowsFromOneAddressNeverShareASession works at a large scale, but it looks only at statuses. Between them there are ways to break the property that neither test would notice.

The clearest gap is among the held flows. All 1500 of them send the same request, which claims https, and each must get 200. If two of them were given the same session, that session would still say https, so both would get 200. The fresh flows would still be redirected, passed would stay 0, and the test would succeed although its name says the opposite.

With numbers, suppose exactly one pair of held flows shares a session. Under the present lines there are 1500 answers with 200 and passed is 0, so nothing fails. Once the test also compares sessionCount with held.size(), the comparison is 1499 against 1500 and it fails. The status says what a session contains, while the count says how many sessions exist, and this fault shows only in the count.

The second gap is the end of a session's life. The small test closes the first flow and waits for the count to drop from 2 to 1, but it does not close the second flow. If the last session of a rule stayed behind, the count would remain 1 and the present lines would accept that. When the test also closes second and waits for 0, such a leftover gives 1 against 0. The large test closes its held flows and then simply ends, so 1500 leftovers would go unnoticed as well.

A lingering session matters because of what it remembers. The comments in the large test explain that a flow given another's session would count as https and get 200 in place of 301. That test covers flows that are open at the same time. A session could also outlive its flow and be handed to the next client without an address. That deserves a test of its own, since the order of events is different.

That test registers a rule with Redirect set and opens a flow that claims https, and the flow must get 200. It closes this flow, waits for the count to reach 0, and then opens a second flow from the same empty address that claims nothing. The second flow must get 301. If the old session were reused, the second flow would get 200 and the check would fail. I run three rounds, so that the rule also has to recover after a redirected flow and not only from its initial state.

Both statuses are safe expectations, because the large test already relies on them: a claiming flow without an address gets the page, and a plain one is redirected. I send exactly the same claiming request, including the X-Forwarded-For line, so the new test does not depend on how one of the two headers behaves without the other.

The third gap is the scope of the count. The resolver header describes the sessions as those of the rule's chain, one per open connection of that rule's server. With only one rule registered, a counter shared by all rules would give the same numbers. I therefore register site.test and other.test and open two flows to the first and one to the second. The expected counts are 2 and 1, whereas a shared counter would say 3 for both. Closing the flow to other.test must bring its count to 0 while site.test stays at 2.

Several places now need to wait for a count, and the present code has one inline loop for this, of 100 rounds of 10ms. Copying that loop would repeat the bound and its explanation at each place. I put it in a coroutine, settledSessions, which takes the resolver and the count to wait for. It returns the last count read, not a bool, so a failing EXPECT_EQ prints the actual number of sessions. The resolver is passed by value, so the coroutine holds its own reference while it sleeps.

I raise the bound to 300 rounds, which is about three seconds. The same helper now waits for 500 or 1500 flows to close, and a loaded machine may need longer for that than for a single flow. A passing test does not pay for the larger bound, because the loop stops as soon as the count matches. RunAsync limits a body to 20 seconds by default, and the large test waits twice, so even two failed waits add only about six seconds.

Not every count should be waited for. Right after a response has been read, the session behind it must already exist, and the small test reads the count directly at that point. I do the same for the held flows, because nothing there is still on its way: all the answers have arrived and no flow has been closed. Waiting is right only after a close, which reaches the resolver asynchronously.

I considered counting the sessions while the fresh flows are open too, expecting 2000. That would rest on the server keeping a connection open after a 301, which is not established by these tests and would still have to be checked. It is enough to wait until the count is back at held.size() once the fresh flows are closed. This holds whichever side ends those connections, and it also shows that closing them did not take a held flow's session away. After the held flows are closed, the count must reach 0.

In the small test I add one more request on second after the first flow has gone. A count of 1 alone does not say which of the two sessions survived. A 200 on second, with the count still at 1, shows that the remaining flow is still served and that it did not need a new session for that.

The lookup of a rule's resolver is now needed by four tests, so the cast moves into httpResolverOf, which takes the domain and keeps port 80. The opening comment of the file says that the flow tests register a rule and open flows to it, which no longer fits a test with two rules, so I put that sentence in the plural. The existing checks stay: the counts of 1 and 2, the trace lines, the statuses and passed being 0.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings of an HTTP rule become an ordered chain of steps, and how tunnel flows
  * reach that chain. The first test builds chains directly and compares step names, with no
- * network. The others register a rule with an Edge's root resolver, open flows to it and judge the
+ * network. The others register rules with an Edge's root resolver, open flows to them and judge the
  * result by session counts, trace lines or redirect statuses.
  */
 #include "quelt/modules/resolver/chain_setup.h"
@@ -94,13 +94,25 @@
 
 using ChainTest = ResolverTest;
 
+// The resolver of the plain-HTTP flow of `domain`, for which a rule must be registered.
+std::shared_ptr<Http> httpResolverOf(const std::string& domain) {
+  return std::dynamic_pointer_cast<Http>(resolverForFlow(TcpFlow(domain, 80).ID()).value().first);
+}
+
+// The close of a flow reaches the resolver asynchronously, so this polls for up to three seconds
+// (300 times 10ms) and stops as soon as the resolver has `want` sessions. Gives the last count,
+// so that a failed comparison prints it.
+awaitable<std::size_t> settledSessions(std::shared_ptr<Http> http, std::size_t want) {
+  for (int i = 0; i < 300 && http->sessionCount() != want; ++i) co_await Sleep(10ms);
+  co_return http->sessionCount();
+}
+
 TEST_F(ChainTest, RequestsReachTheChainWithOneSessionPerConnection) {
   RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
     Edge edge(ex);
     co_await edge.start();
     EXPECT_TRUE(edge.root->AcceptHttp(RuleFor("site.test")));
-    auto http = std::dynamic_pointer_cast<Http>(
-        resolverForFlow(TcpFlow("site.test", 80).ID()).value().first);
+    auto http = httpResolverOf("site.test");
 
     auto first = edge.open(TcpFlow("site.test", 80));
     // Two requests on one connection: a session made per request would show up as a count of 2
@@ -115,13 +127,77 @@
     EXPECT_EQ(http->sessionCount(), 2u);
 
     first.close();
-    // The close reaches the resolver asynchronously, so this polls for up to a second (100 times
-    // 10ms) and stops as soon as the count drops.
-    for (int i = 0; i < 100 && http->sessionCount() != 1; ++i) co_await Sleep(10ms);
+    EXPECT_EQ(co_await settledSessions(http, 1), 1u);
+    // The session left is the second flow's: it is still served, without a new one.
+    auto again = co_await Get(second, "site.test", "/");
+    EXPECT_TRUE(again && again->result_int() == 200);
     EXPECT_EQ(http->sessionCount(), 1u);
+    second.close();
+    EXPECT_EQ(co_await settledSessions(http, 0), 0u);
     auto log = traceLog();
     EXPECT_NE(log.find("[DEBUG] [http-serveHTTP]: finished processing chain"), std::string::npos);
     EXPECT_NE(log.find("[DEBUG] 127.0.0.7:"), std::string::npos);  // the chain's own lines
+  });
+}
+
+// What a client claimed about its protocol must be gone with its flow: the next client without an
+// address is taken for plain HTTP again.
+TEST_F(ChainTest, ASessionEndsWithItsFlow) {
+  RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
+    Edge edge(ex);
+    co_await edge.start();
+    auto rule = RuleFor("site.test");
+    rule->Redirect = true;
+    EXPECT_TRUE(edge.root->AcceptHttp(rule));
+    auto http = httpResolverOf("site.test");
+
+    for (int round = 0; round < 3; ++round) {
+      auto claiming = edge.open(TcpFlow("site.test", 80), "");
+      co_await Send(claiming,
+                    "GET / HTTP/1.1\r\nHost: site.test\r\nX-Forwarded-For: 6.6.6.6\r\n"
+                    "X-Forwarded-Proto: https\r\n\r\n");
+      beast::flat_buffer buf;
+      auto page = co_await ReadResponse(claiming, buf);
+      EXPECT_TRUE(page && page->result_int() == 200);
+      EXPECT_EQ(http->sessionCount(), 1u);
+      claiming.close();
+      EXPECT_EQ(co_await settledSessions(http, 0), 0u);
+
+      // With the session of the flow before it, this one would get 200.
+      auto plain = edge.open(TcpFlow("site.test", 80), "");
+      auto redirect = co_await Get(plain, "site.test", "/");
+      EXPECT_TRUE(redirect && redirect->result_int() == 301);
+      plain.close();
+      EXPECT_EQ(co_await settledSessions(http, 0), 0u);
+    }
+  });
+}
+
+TEST_F(ChainTest, EachRuleCountsItsOwnSessions) {
+  RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
+    Edge edge(ex);
+    co_await edge.start();
+    EXPECT_TRUE(edge.root->AcceptHttp(RuleFor("site.test")));
+    EXPECT_TRUE(edge.root->AcceptHttp(RuleFor("other.test")));
+    auto site = httpResolverOf("site.test");
+    auto other = httpResolverOf("other.test");
+
+    const std::vector<std::string> domains = {"site.test", "site.test", "other.test"};
+    std::vector<Stream> flows;
+    for (const auto& domain : domains) {
+      flows.push_back(edge.open(TcpFlow(domain, 80)));
+      auto page = co_await Get(flows.back(), domain, "/");
+      EXPECT_TRUE(page && page->result_int() == 200);
+    }
+    EXPECT_EQ(site->sessionCount(), 2u);
+    EXPECT_EQ(other->sessionCount(), 1u);
+
+    // The last flow is the only one of other.test.
+    flows.back().close();
+    EXPECT_EQ(co_await settledSessions(other, 0), 0u);
+    EXPECT_EQ(site->sessionCount(), 2u);
+    for (auto& s : flows) s.close();
+    EXPECT_EQ(co_await settledSessions(site, 0), 0u);
   });
 }
 
@@ -137,6 +213,7 @@
     // gets 301, one taken for https gets the page.
     rule->Redirect = true;
     EXPECT_TRUE(edge.root->AcceptHttp(rule));
+    auto http = httpResolverOf("site.test");
 
     // All requests go out before the answers are read: the flows are served side by side.
     std::vector<Stream> held;
@@ -153,6 +230,8 @@
       auto page = co_await ReadResponse(s, buf);
       EXPECT_TRUE(page && page->result_int() == 200);
     }
+    // Two held flows on one session would both get 200, as both claim https: only the count tells.
+    EXPECT_EQ(http->sessionCount(), held.size());
     std::vector<Stream> fresh;
     // The fresh flows claim nothing. One that was given a held flow's session would count as https
     // and get 200 in place of 301.
@@ -170,7 +249,10 @@
       s.close();
     }
     EXPECT_EQ(passed, 0);
+    // The fresh flows take their own sessions with them and none of the held ones.
+    EXPECT_EQ(co_await settledSessions(http, held.size()), held.size());
     for (auto& s : held) s.close();
+    EXPECT_EQ(co_await settledSessions(http, 0), 0u);
   });
 }
 
